When a personal session opens, the fresh provider start is written out twice, once for a run without a resume id and once for a replaced failed resume, so the two copies can drift apart. Keep a single fresh start, with the same sessions, flags and failures for callers.

After a runtime is chosen, `start_personal_session` either resumes a conversation or starts one. The call to `start_session`, its error check and the filling of `out` stand once in the branch for a failed resume and once in the branch without a resume id. The two copies differ only in the last positional flag, `true` or `false`, which says little at the point of use. A change to how a fresh session is started has to be made in both copies, and missing one would affect only the rarer fallback path.

I let the resume branch only decide what happened, and put the one start after it. A successful resume stores the session and sets `out.resumed`. A failure that permits a fresh start sets `out.resume_replaced`, and any other failure still returns at once. The start then runs when `out.resumed` is false. Both flags default to false in `PersonalSession`, so a run without a resume id needs no flag set. A lambda around the start would also remove the duplication, but it would have to be a coroutine with captures to reason about, which is more machinery than three statements deserve.

The condition tests `out.resumed` and not `out.session`. If a driver ever reported a successful resume with a null pointer, testing the pointer would start a second conversation, which the present code does not do. `spec` is still copied into `resume_session` and moved into `start_session`, so the later start receives it intact. Its comment now points at the shared start.

Take a resume that fails with `session_not_found` while `allow_fresh_fallback` is true: the present code yields the started session with flags false and true, and the new code yields the same pair. With `allow_fresh_fallback` false, both return the resume's failure without starting anything. Tests should pin the flags for a plain start, a successful resume and a replaced resume, and check that a failing fresh start returns its own error, not the resume's.

@@ -171,11 +171,12 @@
 
   PersonalSession out;
   if (resume_session_id) {
-    // `spec` is passed without a move because the fallback below may still need it for a fresh
-    // start.
+    // `spec` is passed without a move because the fresh start below needs it if this resume is
+    // replaced.
     auto resumed = co_await runtime->resume_session(*resume_session_id, spec);
     if (resumed) {
-      out = {std::move(*resumed), true, false};
+      out.session = std::move(*resumed);
+      out.resumed = true;
     } else {
       // The code is copied first, since the error itself may be moved out below. Only a missing
       // session or an unsupported resume can lead to a fresh start, and only if the caller allows
@@ -184,14 +185,15 @@
       const bool fresh = allow_fresh_fallback &&
                          (code == ProviderErrorCode::session_not_found || code == ProviderErrorCode::unsupported_capability);
       if (!fresh) co_return std::unexpected(std::move(resumed.error()));
-      auto started = co_await runtime->start_session(std::move(spec));
-      if (!started) co_return std::unexpected(std::move(started.error()));
-      out = {std::move(*started), false, true};
+      out.resume_replaced = true;
     }
-  } else {
+  }
+  // Either no resume was asked for, or the one that failed may be replaced. The flag is tested, not
+  // the session pointer, because the flag alone records that the resume succeeded.
+  if (!out.resumed) {
     auto started = co_await runtime->start_session(std::move(spec));
     if (!started) co_return std::unexpected(std::move(started.error()));
-    out = {std::move(*started), false, false};
+    out.session = std::move(*started);
   }
 
   // Reached only after a successful resume or start, so a failed attempt leaves no entry in the
